When `build --deliver COLUMN` writes its database, it reports only how many texts per table fell back to English, not which ones. Seeing the keys today takes `--strict`, which then refuses to write. Translators need both the database and the list of gaps. Add a `--list-fallbacks` option, valid only with `--deliver`, that names those texts on stderr while the build still succeeds, and describe it in the help.

`RunBuild` already has the keys of the texts that fell back: the loop over the delivered tables reads `table.fellBack`. It prints those keys only under `if (!result.written)`, which is the `--strict` case. So a user who wants to know what is missing in FRENCH has to run a build that refuses to produce a file, and then build again without `--strict` to get one. The information is there on the successful run too, but it is reduced to a count.

I add a flag, `--list-fallbacks`, and let it open the same branch: the condition becomes `!result.written || listFallbacks`. Printing the keys on every delivered build would be simpler, but a language that is barely translated could produce thousands of lines, and anyone reading today's short report would get different output. Relaxing `--strict` is no answer either, because its help promises to write nothing when a text would fall back. I keep the list on stderr, where the `--strict` list already goes. Standard output would be risky, since the database writer accepts `-` as a target and the list would then mix with the file's bytes.

Take a `FormStrings` table of 3 rows delivered as FRENCH, where only `frmMain / btClose / Caption` has no French text. At present a successful build prints no key, just the line that starts with `FormStrings: 3 texts, `. With the flag, that line is preceded by `FormStrings: frmMain / btClose / Caption: no FRENCH text`, in the same wording that `--strict` uses. Without the flag the condition comes down to `!result.written` again, so the output is what it is now.

The flag means nothing without a language to deliver, so `build src out.mdb --list-fallbacks` throws a `UsageError` saying `--list-fallbacks goes with --deliver`, just as `--strict` does. The check sits right after the `--strict` one, so with both flags and no `--deliver` the `--strict` message still comes first. Giving both flags together with `--deliver` is harmless: if something falls back, the keys are listed once, because there is one branch, and nothing is written. If nothing falls back, `fellBack` is empty and there is nothing to list. A row whose English text is empty as well has nothing to fall back to and is not in `fellBack`, so the list agrees with the count.

The command's table entry has to change too: the parser probably rejects a flag that is missing from the flag list, and the synopsis and help should show the option. The comments on the loop and above `BuildCommand` state the old rule and the old set of flags, so they change as well. A test should pin down three things: a delivered build with the flag lists the key, writes the file and returns `ExitOk`; the same build without the flag lists no key; and the flag without `--deliver` is a usage error.

@@ -35,6 +35,10 @@
     }
     options.strict = args.flags.contains("--strict");
     if (options.strict && !options.deliver) throw UsageError{"--strict goes with --deliver"};
+    // Only changes what is reported below; the build itself does not depend on it.
+    const bool listFallbacks = args.flags.contains("--list-fallbacks");
+    if (listFallbacks && !options.deliver)
+        throw UsageError{"--list-fallbacks goes with --deliver"};
     std::ostream& err = output.err;
     if (output.errIsTerminal || args.flags.contains("--progress"))
         options.progress = [&err](const std::string& line) { err << line << '\n' << std::flush; };
@@ -46,9 +50,9 @@
     std::size_t fellBack = 0;
     for (const DeliveredTable& table : result.delivered) {
         const std::string name = jet::Utf16ToUtf8(table.table);
-        // Keys are listed only when the result was not written, which is the --strict case;
-        // otherwise only the per-table counts are printed.
-        if (!result.written)
+        // Keys are listed when the result was not written, which is the --strict case, and when
+        // --list-fallbacks asks for them; otherwise only the per-table counts are printed.
+        if (!result.written || listFallbacks)
             for (const std::string& key : table.fellBack)
                 err << name << ": " << key << ": no " << *options.deliver << " text\n";
         err << name << ": " << table.rows << (table.rows == 1 ? " text, " : " texts, ")
@@ -74,12 +78,13 @@
 
 } // namespace
 
-// The command requires 2 positional arguments. --deliver and --password take values; --progress
-// and --strict are flags.
+// The command requires 2 positional arguments. --deliver and --password take values; --progress,
+// --strict and --list-fallbacks are flags.
 const Command& BuildCommand() {
     static const Command command{
         "build",
-        "build SOURCE_DIR OUTPUT.mdb [--deliver COLUMN [--strict]] [--password P] [--progress]",
+        "build SOURCE_DIR OUTPUT.mdb [--deliver COLUMN [--strict] [--list-fallbacks]] "
+        "[--password P] [--progress]",
         "Build a language database from the CSV sources in SOURCE_DIR.",
         "Reads Languages.csv, MessageStrings.csv, FormStrings.csv and ResourceFiles.csv (UTF-8, a header\n"
         "row naming the columns) from SOURCE_DIR and writes an Access 2000 database. Nothing is written\n"
@@ -93,6 +98,10 @@
         "                 back to English\n"
         "  --strict       with --deliver: when any text would fall back to English, list them and\n"
         "                 write nothing (exit status 1)\n"
+        "  --list-fallbacks\n"
+        "                 with --deliver: list on stderr every text that fell back to English,\n"
+        "                 not only how many; unless --strict is given too, the database is\n"
+        "                 written all the same\n"
         "  --password P   database password, at most 20 characters; --password \"\" sets none\n"
         "                 (default: the password every language database uses)\n"
         "  --progress     report progress on stderr even when it is not a terminal\n"
@@ -101,7 +110,7 @@
         2,
         "build needs SOURCE_DIR and OUTPUT.mdb",
         {"--deliver", "--password"},
-        {"--progress", "--strict"}};
+        {"--progress", "--strict", "--list-fallbacks"}};
     return command;
 }
 
